When a fetch is refused because a redirect leads to an address it may not reach, the error gives only the IP address, which appears nowhere in the address the user asked for. The error should also name the scheme, host and port the redirect led to. Refusals without a change of origin keep today's text.

When `OnOpenSocket` refuses an address, it builds `refusal` from the IP address and its class name, and ends it with ", and the page is not". That is enough when the refused address belongs to the host the request named. After a redirect to another host it is puzzling, because the reader sees an IP address with no link to the original address. The fetch code passes `ErrorText()` on as its failure reason, so this text is probably all that anyone diagnosing the failure has.

The information is already within reach. `OnHeader` asks libcurl for `CURLINFO_EFFECTIVE_URL`, passes it through `OriginOf` and compares the result with `firstOrigin`. The same question answers the refusal case, because libcurl moves to the new URL before it opens a socket for it. I put the lookup into one member, `CurrentOrigin`, and use it in both callbacks, so that both judge the current hop in the same way. Testing `leftOrigin` in `OnOpenSocket` would not work: it is set when an answer arrives from another origin, and a refused hop never answers. I show the origin rather than the whole URL, because a redirect's path and query can be long and may carry tokens.

Take a request to `http://media:80` that is redirected to `http://nas:8080`, which resolves to 192.168.1.5. Today the text starts with "refused: 192.168.1.5 is", continues with the class name and ends with ", and the page is not". With the change the same text is followed by " (redirected to http://nas:8080)". If `http://media:80` itself resolves to 192.168.1.5, both origins are equal and the text stays as it is. A redirect to another path on the same origin adds nothing either, and an origin that cannot be read is left out.

The suffix goes at the end, so a check that looks for the existing wording inside the text still matches. Only the first refusal is recorded, as now, so a host with several refused addresses gets one suffix. A test should pin that a direct refusal carries no suffix. The redirected case is harder to test: the first hop must be allowed and the second refused, while a fetch held to public addresses already refuses a loopback server at the first hop. `StayedOnOrigin()` should give the same results as before, since the comparison in `OnHeader` is the same.

@@ -148,6 +148,15 @@
 
     std::size_t Unread() const { return pending.size() - pendingOffset; }
 
+    // The origin of the hop the transfer is at, redirects followed so far
+    // included; empty when it cannot be told.
+    std::string CurrentOrigin() const
+    {
+        char* current = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+        return OriginOf(current);
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* self)
     {
         auto* transfer = static_cast<Transfer*>(self);
@@ -179,9 +188,7 @@
         if (transfer->head.TakeNewAnswer()) {
             // Each answer's own address: a redirect that left and came back
             // still brought bytes from elsewhere on the way.
-            char* current = nullptr;
-            curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &current);
-            if (OriginOf(current) != transfer->firstOrigin)
+            if (transfer->CurrentOrigin() != transfer->firstOrigin)
                 transfer->leftOrigin = true;
         }
         if (transfer->head.Done())
@@ -196,9 +203,15 @@
         auto* transfer = static_cast<Transfer*>(self);
         const AddressClass kind = ClassifyAddress(&address->addr);
         if (!Reaches(transfer->reach, kind)) {
-            if (transfer->refusal.empty())
+            if (transfer->refusal.empty()) {
                 transfer->refusal = "refused: " + AddressText(&address->addr) + " is " + AddressClassName(kind) +
                                     ", and the page is not";
+                // The request's address does not explain an address that a
+                // redirect led to: name where it went.
+                const std::string origin = transfer->CurrentOrigin();
+                if (!origin.empty() && origin != transfer->firstOrigin)
+                    transfer->refusal += " (redirected to " + origin + ")";
+            }
             return CURL_SOCKET_BAD;
         }
         return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
